The test paging peer talks to one client at a time. If a client sends part of a request and then stalls, or keeps its connection open after the reply, every other client waits for seconds, and so does destroying the peer. Tests with overlapping senders therefore run slowly or hit their own time-outs.

Please let the peer serve its clients independently. Requests should be listed in the order they end, with the same time limits per client as now. Destroying the peer should drop whatever connections are still open, even in mid-request, instead of waiting for them.

The cause is in the shape of `serve`. It accepts one socket and then stays with it: it waits up to 5000 ms for each further piece of the request, stores the slots, sends the answer, and waits up to 2000 ms for the client to close. Only then does it go back to the listener. During all that time a second client can be connected as far as the kernel is concerned, but the peer reads nothing from it.

The same shape slows the shutdown. `stop_` is tested only at the top of the outer loop, so the 50 ms promised in the comment holds only for an idle thread. If the destructor sets `stop_` while a client is stalled in mid-request, the join has to sit through the rest of the 5000 ms wait and then the wait after the reply.

Take client A, which connects, sends 300 bytes and goes silent with its socket open, and client B, which connects just after it and sends a full 1536 bytes. Today A's 300 bytes are read, the next `waitReadable` runs out after 5000 ms, A is stored and answered, and the closing wait takes another 2000 ms. B is accepted only about 7 seconds after it connected, and the list reads A, B. `waitFor` gives up after 8000 ms by default, so one more stalled client in front of B is enough to exhaust it.

What I want is for each connection to carry its own state: the socket, the bytes received so far, whether it has been answered, and the moment its current wait runs out. The thread then goes round the open connections without blocking on any one of them. With A and B as above, B is picked up within a few milliseconds, stored and answered, while A stays in the list of open clients until its own 5000 ms are over. The stored order becomes B, A.

The obvious alternative is a thread for each accepted socket, which would keep the blocking code almost as it is. I decide against it for two reasons. Two clients that both have complete requests waiting would be stored in whatever order the scheduler chooses, which is a poor property for a test helper. Every such thread would also need its own check of `stop_` and a join. With one thread that walks the clients in the order they connected, two requests found complete in the same round are stored in that order.

The waiting needs some care, because `net::waitReadable` takes one socket. I let it wait on the listener and probe the clients with a time-out of 0. While no client is open the listener wait stays at 50 ms, so an idle peer behaves as before. While at least one is open I cut it to 5 ms, since bytes from a client do not wake that wait. This adds up to 5 ms before arriving data is noticed, which I accept in exchange for staying inside the socket layer the peer already uses.

The time limits must keep their meaning. The 5000 ms today applies to each wait, not to the whole request, so a slow sender that delivers something every few seconds is still read to the end. I therefore renew the deadline after each successful `recv`. I also look for readable data before I compare the clock with the deadline, so bytes that have already arrived are taken even if the thread comes round late.

The ways a request can end stay the same as well: all 1536 bytes are there, the client closes, a call fails, or the deadline passes. A short request is still stored with what it has. A's 300 bytes cover the first four slots, which end at 256, while the fifth would need 512 bytes and becomes `<missing>`, along with the ones after it. A client that closes without sending anything is still recorded, with `<missing>` in all eleven slots.

After the answer a client must not be read as a new request, so it is marked as answered and given a fresh deadline of 2000 ms. It is closed once its socket turns readable, which includes the client closing its side, or once that deadline passes. I handle one ended request per round, so the code that fills `fields`, stores the entry and builds the answer can stay almost untouched. It only has to take the bytes and the socket from the chosen client. A further ended request is picked up in the next round.

On shutdown the loop ends at its next test of `stop_`, and the sockets still open are closed right there. A client in the middle of a request then gets no answer and its partial request is not stored, which is a deliberate difference from today. A request that has been stored is always answered, because storing and sending happen in the same round with no test of `stop_` between them. A test that sees its request through `waitFor` and then destroys the peer therefore still has its reply sent.

Callers with a single client, or with clients that each finish before the next one connects, get the same entries in the same order as now. Only overlapping clients see a different order, because the position in the list now depends on when a request ends rather than on when its client was accepted. The public interface does not change, since the per-client state is local to `serve`. The description at the top of the source does have to change, because it says that one client is handled at a time.

A test should pin down the A and B case: with A stalled after 300 bytes, B gets its 512-byte reply well before 5 seconds have passed, and `seen` then holds only B's request. A second test should leave a client stalled in mid-request and check that destroying the peer returns well under a second. A third should send a request in two pieces with a pause between them and expect a single entry with all slots filled.

@@ -1,5 +1,5 @@
 /*
- * Plays a server on loopback that handles one client at a time. Its thread reads a request of up
+ * Plays a server on loopback that handles many clients at once. Its thread reads a request of up
  * to 1536 bytes, cuts it into eleven text slots, stores them and answers with a fixed 512-byte
  * reply. The constructor starts the thread once the port is known, and the destructor stops and
  * joins it before closing the listener. Tests get copies of the stored requests through seen or
@@ -25,6 +25,17 @@
 constexpr std::uint32_t kWire = 1536;
 constexpr std::uint32_t kReply = 512;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRequestWait{5000};  // for each further part of a request
+constexpr std::chrono::milliseconds kCloseWait{2000};    // for the client to close after its reply
+
+struct Client {
+  int socket;
+  Clock::time_point deadline;  // end of the wait that is running
+  std::string wire;            // what has arrived of the request
+  bool answered;
+};
+
 std::string slotText(const std::string& wire, std::uint32_t offset, std::uint32_t size) {
   // A short request loses only the slots it does not fully cover: 300 bytes give the first four,
   // and the fifth, which needs 512, is missing.
@@ -32,6 +43,31 @@
   // strnlen keeps a slot that is full to its last byte, and so has no terminator, from running
   // into the next.
   return std::string(wire.c_str() + offset, strnlen(wire.c_str() + offset, size));
+}
+
+// Takes what has arrived, without waiting. True once an unanswered request is complete, cut off by
+// the client or an error, or silent for kRequestWait.
+bool requestEnded(Client& client) {
+  if (client.answered) return false;
+  while (client.wire.size() < kWire) {
+    int ready = net::waitReadable(client.socket, 0);
+    if (ready == 0) return Clock::now() >= client.deadline;
+    char part[kWire];
+    long r = ready == 1 ? net::recv(client.socket, part, kWire - client.wire.size()) : -1;
+    if (r <= 0) return true;
+    client.wire.append(part, static_cast<std::size_t>(r));
+    client.deadline = Clock::now() + kRequestWait;
+  }
+  return true;
+}
+
+// Closes the answered clients that have closed their side or used up kCloseWait.
+void closeAnswered(std::vector<Client>& clients) {
+  for (auto it = clients.begin(); it != clients.end();) {
+    bool over = it->answered && (net::waitReadable(it->socket, 0) != 0 || Clock::now() >= it->deadline);
+    if (over) net::close(it->socket);
+    it = over ? clients.erase(it) : it + 1;
+  }
 }
 }  // namespace
 
@@ -51,23 +87,22 @@
 }
 
 void PagingPeer::serve() {
+  std::vector<Client> clients;  // in the order they connected
   while (!stop_) {
-    // The short wait lets an idle thread notice stop_ within about 50 ms.
-    if (net::waitReadable(listener_, 50) != 1) continue;
-    int c = net::accept(listener_);
-    if (c < 0) continue;
-    std::string wire(kWire, '\0');
-    std::uint32_t got = 0;
-    while (got < kWire && net::waitReadable(c, 5000) == 1) {
-      long r = net::recv(c, wire.data() + got, kWire - got);
-      if (r <= 0) break;
-      got += static_cast<std::uint32_t>(r);
+    // The short wait lets an idle thread notice stop_ within about 50 ms. It watches only the
+    // listener, so it is shorter still while open clients have to be looked at too.
+    if (net::waitReadable(listener_, clients.empty() ? 50 : 5) == 1) {
+      int c = net::accept(listener_);
+      if (c >= 0) clients.push_back({c, Clock::now() + kRequestWait, "", false});
     }
-    wire.resize(got);
+    closeAnswered(clients);
+    auto ended = clients.begin();
+    while (ended != clients.end() && !requestEnded(*ended)) ++ended;
+    if (ended == clients.end()) continue;
     std::string fields[11];
     std::uint32_t off = 0;
     for (int i = 0; i < 11; ++i) {
-      fields[i] = slotText(wire, off, kSlots[i]);
+      fields[i] = slotText(ended->wire, off, kSlots[i]);
       off += kSlots[i];
     }
     {
@@ -80,10 +115,12 @@
     std::string answer(kReply, '\0');
     // Longer replies are cut at 511 bytes, which leaves at least one terminating zero.
     std::memcpy(answer.data(), reply_.data(), std::min<std::size_t>(reply_.size(), kReply - 1));
-    net::send(c, answer.data(), answer.size());
-    net::waitReadable(c, 2000);  // until the client closes
-    net::close(c);
+    net::send(ended->socket, answer.data(), answer.size());
+    ended->answered = true;
+    ended->deadline = Clock::now() + kCloseWait;
   }
+  // Clients still open at the stop are not waited for, even in the middle of a request.
+  for (const Client& client : clients) net::close(client.socket);
 }
 
 std::vector<PageSeen> PagingPeer::waitFor(std::size_t count, int ms) {
